The fuzz entry for the user's folder settings tests less than its input offers. When an input gives a value for XDG_DOCUMENTS_DIR, the Documents folder is looked up only with that variable set, so the user-dirs.dirs bytes in the same input probably go unused. The application-data folders are not checked at all, and a base folder passes even if neither source folder is absolute. Every input should exercise the Documents lookup with and without the variable, check both application-data folders, and hold malformed values and the base folder to their documented promises. Stored inputs must keep their format.

The entry splits its input into HOME's value, a value for XDG_DOCUMENTS_DIR and the bytes of user-dirs.dirs. It sets the variables once, asks for the Documents and home folders once, checks that both are valid UTF-8, and passes them to baseFolderFrom. Each input therefore sees exactly one environment, and that is the root of the weakness.

The documented order for the Documents folder is the variable first, then the line in user-dirs.dirs, then the Documents folder below home. When the second line of the input is not empty, the variable probably wins and the file's bytes have no influence. A mutation of those bytes is then wasted, although the file format is the most interesting text here. Only inputs with an empty second line reliably get as far as the file.

Take an input whose first line is /home/u, whose second line is /data and whose remaining bytes are XDG_DOCUMENTS_DIR="$HOME/Texts". At present documentsFolder runs once, with the variable set to /data. With the new code it runs a second time with the variable absent, so the line in the file gets its turn, and both results go through the UTF-8 check and baseFolderFrom.

I could have added a mode byte to the input to choose the environment. That would shift the meaning of every stored input, and each input would still see only one environment. Doing both lookups for each input keeps the three-part format and costs one more lookup, which reads a small file at most. So I add a helper, lookUp, which takes a variable's name, the optional value and the lookup function, and returns the result with the value and the result without it. The existing ScopedVariable does the setting and restoring, so the two lookups cannot leak into each other.

Having both results side by side also allows a stronger check. The comment above the present checks says that anything other than UTF-8 was treated as absent, but only the validity of the result is tested. If the second line is the single byte 0xFF, an empty Documents folder would pass today, even if the file named a perfectly good one. With lookUp, a value that is not valid UTF-8 must give the same folder as no value at all. For valid values I demand no relation between the two results, because a good value is supposed to change the answer.

The same helper fits the application-data folders. Their lookups are documented to follow XDG_DATA_HOME and XDG_CONFIG_HOME, each with a fallback below home, so they take the same kind of user-controlled text. I reuse the second line of the input as the value for both variables, because a further input field would break the format. An empty second line still means no value, exactly as it does for XDG_DOCUMENTS_DIR. I rename the local variable to secondLine, since the text no longer belongs to the Documents folder alone.

XDG_CONFIG_HOME needs some care, because it already points at the scratch configuration folder for the whole run. The lookup of the roaming folder replaces it only for the duration of each call, and ScopedVariable then puts the scratch path back. I never call documentsFolder while the fuzzed value is in that variable, as that could make the process read user-dirs.dirs from an arbitrary place. Before the Documents lookup I also require that roamingAppDataFolder gives back the scratch path. If it did not, the file's bytes would probably never reach the code that reads them, and the entry would pass without testing anything.

The base folder check is weak as well. Today any base other than an empty juce::File only has to produce a non-empty path for the presets folder. The contract of baseFolderFrom says that the result is empty when neither folder is an absolute path. So for a non-empty base I require that at least one of the two folders is absolute. If the two folders were docs and work, for example, a base built from either would pass now and abort with the new check.

I do not assert the reverse, that an absolute folder always gives a base. JUCE normalises paths, and something like /../ may well collapse to an empty path, so that demand could fail without any fault in the program. For the same reason isAbsolute uses juce::File::isAbsolutePath, which also accepts a leading tilde. A stricter test for a leading slash would assume more about baseFolderFrom than its contract says. The conversion through juce::String is safe at that point, because both texts have already passed the UTF-8 check.

The replay of stored inputs should cover a few cases: a non-empty second line together with a meaningful file, a malformed second line with a good file, an empty second line, and relative values for both folders. The Windows branch keeps returning without doing any work, since all the new helpers sit inside the block for other systems. The opening comment has to explain the double lookup and the shared second line, or someone writing a new stored input would misjudge what it reaches.

@@ -1,6 +1,8 @@
-// The user's folder settings: $HOME, $XDG_DOCUMENTS_DIR and the user-dirs.dirs file, as the preset manager
+// The user's folder settings: $HOME, the XDG variables and the user-dirs.dirs file, as the preset manager
 // turns them into its base folder. Input: HOME's value, a line break, XDG_DOCUMENTS_DIR's value (none when
-// empty), a line break, then the file's bytes.
+// empty), a line break, then the file's bytes. Each folder is looked up with its variable set to the second
+// line and with it absent, so the file gets its turn whatever that line holds. The application-data folders
+// take the second line as the value of XDG_DATA_HOME and XDG_CONFIG_HOME.
 #include "tests/fuzz/FuzzEntries.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "plugin/presets/PresetManager.h"
@@ -35,6 +37,32 @@
         std::optional<std::string> previous;
     };
 
+    /** What one lookup gives with its variable set to the input's value and with that variable absent. */
+    struct Folders
+    {
+        std::string given;
+        std::string withoutVariable;
+    };
+
+    std::string folderWith (const char* name, const std::optional<std::string>& value, std::string (*lookup)())
+    {
+        const ScopedVariable variable (name, value);
+        return lookup();
+    }
+
+    // Only UTF-8 text leaves the platform layer, and a value that is anything else counts as no value.
+    Folders lookUp (const char* name, const std::optional<std::string>& value, std::string (*lookup)())
+    {
+        const Folders folders { folderWith (name, value, lookup), folderWith (name, std::nullopt, lookup) };
+        SVA_FUZZ_REQUIRE (sva::platform::isValidUtf8 (folders.given));
+        SVA_FUZZ_REQUIRE (sva::platform::isValidUtf8 (folders.withoutVariable));
+
+        if (value.has_value() && ! sva::platform::isValidUtf8 (*value))
+            SVA_FUZZ_REQUIRE (folders.given == folders.withoutVariable);
+
+        return folders;
+    }
+
     std::string nextLine (const std::string& text, std::size_t& pos)
     {
         const auto end = text.find ('\n', pos);
@@ -47,6 +75,11 @@
     std::string asVariable (const std::string& text)
     {
         return text.substr (0, text.find ('\0'));
+    }
+
+    bool isAbsolute (const std::string& folder)
+    {
+        return juce::File::isAbsolutePath (juce::String::fromUTF8 (folder.c_str()));
     }
 } // namespace
 #endif
@@ -61,7 +94,8 @@
     const std::string input (reinterpret_cast<const char*> (data), size);
     std::size_t pos = 0;
     const auto home = asVariable (nextLine (input, pos));
-    const auto documents = asVariable (nextLine (input, pos));
+    const auto secondLine = asVariable (nextLine (input, pos));
+    const auto secondValue = secondLine.empty() ? std::nullopt : std::optional<std::string> (secondLine);
     const auto file = input.substr (pos);
 
     static const auto configFolder = []
@@ -76,19 +110,28 @@
 
     const ScopedVariable homeVariable ("HOME", home);
     const ScopedVariable configVariable ("XDG_CONFIG_HOME", configFolder.getFullPathName().toStdString());
-    const ScopedVariable documentsVariable ("XDG_DOCUMENTS_DIR",
-                                           documents.empty() ? std::nullopt : std::optional<std::string> (documents));
 
-    const auto documentsFolder = sva::platform::documentsFolder();
+    // The file written above has to be in the folder the platform layer takes for the configuration folder.
+    SVA_FUZZ_REQUIRE (sva::platform::roamingAppDataFolder() == configFolder.getFullPathName().toStdString());
+
+    const auto documentsFolders = lookUp ("XDG_DOCUMENTS_DIR", secondValue, sva::platform::documentsFolder);
     const auto homeFolder = sva::platform::homeFolder();
 
     // Only UTF-8 text leaves the platform layer; anything else was treated as absent.
-    SVA_FUZZ_REQUIRE (sva::platform::isValidUtf8 (documentsFolder));
     SVA_FUZZ_REQUIRE (sva::platform::isValidUtf8 (homeFolder));
 
-    const auto base = Service::PresetManager::baseFolderFrom (documentsFolder, homeFolder);
-    if (base != juce::File())
+    // Only the paths are looked up here; nothing is read from these folders.
+    lookUp ("XDG_DATA_HOME", secondValue, sva::platform::localAppDataFolder);
+    lookUp ("XDG_CONFIG_HOME", secondValue, sva::platform::roamingAppDataFolder);
+
+    for (const auto& documentsFolder : { documentsFolders.given, documentsFolders.withoutVariable })
     {
+        const auto base = Service::PresetManager::baseFolderFrom (documentsFolder, homeFolder);
+        if (base == juce::File())
+            continue;
+
+        SVA_FUZZ_REQUIRE (isAbsolute (documentsFolder) || isAbsolute (homeFolder));
+
         const auto presets = base.getChildFile ("Morvanewerk").getChildFile ("Sollvara").getChildFile ("Presets");
         SVA_FUZZ_REQUIRE (presets.getFullPathName().isNotEmpty());
     }
